When a Parquet file is loaded together with saved fields, a saved field only takes effect if its name equals the column name exactly. A file rewritten with "amount" instead of "Amount" silently loses that column's type, decimals and formats. Saved settings should also be restored when the names differ in letter case alone, with an exact match still taking precedence, so that users need not redo their choices.

In load, the saved fields go into a std::map keyed by field.name, and each column looks itself up there with its own name. The comparison is plain std::string ordering, so it is case-sensitive. A column whose saved field is spelled in another letter case finds nothing, skips the whole restoring block and keeps asFile, the decimals of its type and the ISO formats. Nothing tells the user that the saved choice is gone. The guard of a run is more lenient: the statement from buildParquetColumnsGuardSql accepts a task's saved names in any letter case. The same file therefore passes the guard of a run but loses its settings when it is loaded here.

Take a DOUBLE column named "amount" and a saved field "Amount" of type "Numeric" with decimals 3 and no mark. Today byName.find("amount") fails, so the column ends as asFile with the decimals of its type, or 2 if the type gives none. With the new lookup both names lower to "amount", the field is found, and the block restores it. The choice then becomes numeric, assuming parquetTypeKeyFromAclType maps "Numeric" to "numeric", and the decimals become 3, provided kMostCsvDecimals is at least 3.

The simplest fix would be to key the existing map by the lowered name, but that changes results that are right today. With columns "ID" and "id" and a saved field for each, the two fields would collapse into one entry and both columns would get the later field. I therefore keep the exact lookup as it is and use the lowered name only for a column that has no exact match. The fallback also leaves out any saved field whose exact name is a column of the file. If only "ID" is saved, the column "ID" takes that field and "id" keeps its defaults, as it does now.

The matching moves into a helper in the anonymous namespace that returns one pointer per column, null where no field fits. This way load keeps its single loop over the columns, and the code that interprets a field does not change. The pointers still refer to savedFields, so they must not outlive the call. When several saved fields share a name, the later one wins, and the same rule applies among fields that differ only in case. If two columns differ only in case and neither has an exact match, both take the same fallback field. I accept that, because a repeated column name already shares one field in the same way. The comment above load says "of the same name", so it has to mention letter case as well.

A test should load a column "amount" with a saved "Amount" and check the choice and the decimals. A second test should use the columns "ID" and "id", once with both fields saved and once with only "ID", to pin the precedence of the exact name. A saved field that matches no column in any letter case should still leave the defaults in place. The folding relies on config_text::toLower, so whether letters outside ASCII match depends on that function and still has to be checked.

@@ -34,6 +34,32 @@
     {ParquetColumnUiType::numeric, "Numeric", "numeric"},   {ParquetColumnUiType::date, "Date", "date"},
     {ParquetColumnUiType::dateTime, "DateTime", "datetime"}, {ParquetColumnUiType::ignore, "Ignore", "ignore"},
 };
+
+// The saved field of each column, in column order; null for a column without one. A field with
+// exactly the column's name comes first. Only a column without such a field takes one whose name
+// differs in letter case alone, and never one that is the exact match of another column. When
+// several saved fields fit equally, the later one wins. The pointers lead into savedFields.
+std::vector<const AclField*> savedFieldPerColumn(const std::vector<std::string>& columnNames,
+                                                 const std::vector<AclField>& savedFields) {
+    std::map<std::string, const AclField*> byName;
+    std::map<std::string, const AclField*> byLowerName;
+    for (const auto& field : savedFields) {
+        byName[field.name] = &field;
+        const bool exact = std::find(columnNames.begin(), columnNames.end(), field.name) != columnNames.end();
+        if (!exact) byLowerName[config_text::toLower(field.name)] = &field;
+    }
+    std::vector<const AclField*> matches;
+    for (const std::string& name : columnNames) {
+        const AclField* match = nullptr;
+        if (const auto same = byName.find(name); same != byName.end()) {
+            match = same->second;
+        } else if (const auto folded = byLowerName.find(config_text::toLower(name)); folded != byLowerName.end()) {
+            match = folded->second;
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
 
 // The first listed name with a non-null value wins, so callers give alternative spellings in order
 // of preference. A value that trims to nothing still ends the search; with no match at all the
@@ -117,22 +143,21 @@
 }
 
 // Starts from the defaults for each column and then lets a saved field of the same name override
-// them. Saved fields without a matching column are dropped, and columns without a saved field keep
-// the defaults.
+// them; a name that differs in letter case alone serves when no field has the exact one. Saved
+// fields without a matching column are dropped, and columns without a saved field keep the
+// defaults.
 void ParquetImportColumnModel::load(ParquetFilePreview preview, const std::vector<AclField>& savedFields) {
     clear();
     preview_ = std::move(preview);
-    std::map<std::string, const AclField*> byName;
-    // The map holds pointers into savedFields, so it must not outlive this call. When two saved
-    // fields share a name, the later one wins.
-    for (const auto& field : savedFields) byName[field.name] = &field;
+    // Holds pointers into savedFields, so it must not outlive this call.
+    const std::vector<const AclField*> saved = savedFieldPerColumn(preview_.columnNames, savedFields);
     for (std::size_t i = 0; i < preview_.columnNames.size(); ++i) {
         ParquetColumnUiType choice = ParquetColumnUiType::asFile;
         int decimals = parquetDecimalsFromDuckDbType(preview_.columnTypes[i]).value_or(2);
         TextDateFormat date = TextDateFormat::isoYmd;
         TextDateTimeFormat dateTime = TextDateTimeFormat::isoDateTimeMs;
-        if (const auto found = byName.find(preview_.columnNames[i]); found != byName.end()) {
-            const AclField& field = *found->second;
+        if (saved[i]) {
+            const AclField& field = *saved[i];
             // A kept column is saved with the category of its own type, for example "Numeric",
             // plus a mark such as "parquet_keep:DOUBLE". The prefix is therefore tested first;
             // going by the category alone could turn "As file" into a conversion.
